The memory bench builds only messages whose body is sent as it is, so the raw message already contains each line end. The reader also decodes base64 bodies and applies its line budget again to the result, and a dense run of line ends can stay hidden until then. The bench cannot show the peak memory of that path today. Let me add the word `base64` after the megabytes to send any of the existing shapes as a base64 body, with the size still meaning the message as sent. Runs without that word must build the same messages and print the same format as before.

`MakeMessage` writes a two-field header, a blank line and then one line repeated until the requested size is reached. It has no `Content-Transfer-Encoding` field, so the body reaches the reader exactly as it is meant to be read. For these messages the raw bytes and the body have practically the same line structure, and a shape that is too dense in line ends can be refused by `SplitWithinLineBudget(raw)` before `ParseRawMail` runs at all.

I know that the reader applies the same budget a second time, to a body decoded from base64, because such a body can hold up to three line ends per four encoded bytes. That check guards a different moment: the raw lines look harmless, and the expansion happens inside the parse, when several forms of the message may be in memory together. No shape in `MakeMessage` leads there, so the bench can neither measure that peak nor show that the refusal comes in time.

I want the encoding to be independent of the shape. Separate shape names for encoded variants would duplicate the chain of comparisons and would need encoded literals that nobody can check by eye. An optional third argument `base64` lets all four shapes be used either way, and comparing `text 16` with `text 16 base64` then shows what the encoding costs. I leave quoted-printable out of this step: it needs three characters such as `=0A` for one encoded line end, so base64 is the denser case and the one worth measuring first.

The encoded body must not be made by encoding a full-size plain text, because that would keep a second large buffer alive and raise the peak before reading starts. Instead I encode a small block and repeat it. A base64 row of 76 characters carries 57 bytes, so 57 copies of a line always fill a whole number of rows, whatever the length of the line. `Repeat(line, 57 * line.size())` stops at exactly that length, which means that the encoder needs no padding and that the encoded block can be repeated like any other line. The encoder can stay small because it relies on this multiple, and its comment has to say so.

Take `lf 1`. The present code makes 1048576 bytes of bare LF after the header, so the raw split sees far more than 65536 lines at about one byte each and should refuse them. With `lf 1 base64`, one row is `CgoK` nineteen times plus CR LF, 78 bytes in all. It takes 13444 rows to reach the size, so the raw message is well within the budget, yet it decodes to 766308 empty lines. The refusal should therefore come from the parse, and the printed peak should include the raw line list and the decoding.

The `short` shape is the other interesting one. Its lines are 8 bytes long, the least average that is still accepted. With `short 1 base64`, 57 such lines take 624 encoded bytes, and 1681 blocks reach the size, which gives 95817 decoded lines. That is probably the largest line list per decoded byte that the reader accepts, so its ratio is the figure to watch. Whether the reader counts something extra at the end of the decoded body still has to be checked by running it.

Without the third argument, the header consists of the same bytes as today and `MakeBody` simply calls `Repeat`, so the existing figures stay comparable. The output line gains the word `base64` only for an encoded run. A third program argument other than `base64` still ends with the usage text and exit code 2, and an unknown shape still reaches the existing error message. The usage text and the comment at the top have to name the new argument, and the comment should state that MEGABYTES measures the message rather than the decoded body.

A check should pin down that decoding the generated body gives back the repeated line with no padding in the middle, for a line of 1 byte as well as one of 72 bytes. It should also compare the bytes of a plain message with those built today.

@@ -2,11 +2,13 @@
 // bytes, as a message file or a server's reply holds them, through the split
 // into lines and the parse. One shape per run, so each figure is the peak of
 // a process of its own:
-//   mime_memory_bench SHAPE MEGABYTES
+//   mime_memory_bench SHAPE MEGABYTES [base64]
 // SHAPE is lf (empty lines ending in LF), crlf (empty lines ending in CR LF),
 // short (lines of 6 letters and CR LF, the densest kind still read) or text
-// (a plain-text body of 70-letter lines). Prints the message size, the peak
-// resident size of the process and their ratio, or the reader's refusal.
+// (a plain-text body of 70-letter lines). With base64 those lines are sent as
+// a base64 body and appear only once it is decoded; MEGABYTES is still the
+// size of the message, not of the decoded body. Prints the message size, the
+// peak resident size of the process and their ratio, or the reader's refusal.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,12 +28,34 @@
   return text;
 }
 
-std::string MakeMessage(const std::string& shape, size_t size) {
-  const std::string header = "From: a@example.org\r\nSubject: shape\r\n\r\n";
-  if (shape == "lf") return header + Repeat("\n", size);
-  if (shape == "crlf") return header + Repeat("\r\n", size);
-  if (shape == "short") return header + Repeat("abcdef\r\n", size);
-  if (shape == "text") return header + Repeat(std::string(70, 'x') + "\r\n", size);
+// Base64 of `text`, whose size is a multiple of 57, in rows of 76 characters.
+std::string EncodeBase64(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) group = (group << 8) | static_cast<unsigned char>(text[k]);
+    for (int shift = 18; shift >= 0; shift -= 6) encoded += kDigits[(group >> shift) & 63];
+    if (i % 57 == 54) encoded += "\r\n";
+  }
+  return encoded;
+}
+
+// `line` over and over, up to `size` bytes as sent. 57 copies of any line fill
+// whole base64 rows, so their encoding repeats without padding.
+std::string MakeBody(const std::string& line, size_t size, bool base64) {
+  if (!base64) return Repeat(line, size);
+  return Repeat(EncodeBase64(Repeat(line, 57 * line.size())), size);
+}
+
+std::string MakeMessage(const std::string& shape, size_t size, bool base64) {
+  std::string header = "From: a@example.org\r\nSubject: shape\r\n";
+  if (base64) header += "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n";
+  header += "\r\n";
+  if (shape == "lf") return header + MakeBody("\n", size, base64);
+  if (shape == "crlf") return header + MakeBody("\r\n", size, base64);
+  if (shape == "short") return header + MakeBody("abcdef\r\n", size, base64);
+  if (shape == "text") return header + MakeBody(std::string(70, 'x') + "\r\n", size, base64);
   std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
   std::exit(2);
 }
@@ -45,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mime_memory_bench lf|crlf|short|text MEGABYTES\n");
+  const bool base64 = argc == 4 && std::string(argv[3]) == "base64";
+  if (argc != 3 && !base64) {
+    std::fprintf(stderr, "usage: mime_memory_bench lf|crlf|short|text MEGABYTES [base64]\n");
     return 2;
   }
-  std::string raw = MakeMessage(argv[1], std::strtoul(argv[2], nullptr, 10) * 1024 * 1024);
+  std::string raw = MakeMessage(argv[1], std::strtoul(argv[2], nullptr, 10) * 1024 * 1024, base64);
   const double megabytes = static_cast<double>(raw.size()) / (1024 * 1024);
   long before = PeakResidentKilobytes();
   std::string outcome = "read";
@@ -63,7 +88,8 @@
     outcome = std::string("refused: ") + error.what();
   }
   long peak = PeakResidentKilobytes();
-  std::printf("%-5s message %.1f MB: peak %.1f MB (%.1f MB before reading), %.1f times the message; %s\n", argv[1],
-              megabytes, peak / 1024.0, before / 1024.0, peak / 1024.0 / megabytes, outcome.c_str());
+  std::printf("%-5s %smessage %.1f MB: peak %.1f MB (%.1f MB before reading), %.1f times the message; %s\n", argv[1],
+              base64 ? "base64 " : "", megabytes, peak / 1024.0, before / 1024.0, peak / 1024.0 / megabytes,
+              outcome.c_str());
   return 0;
 }
